The message budget tests judge a page by one kind of message sent in one go. The table cannot describe a page that sends requests or asks for navigations along with its other messages, nor one that uses up an allowance, rests and uses it up again. A budget that mixed those kinds up, or gave an allowance back too early or too late, could pass unnoticed. Cover both situations, including bytes that add up across kinds. Also cover a tenth share of the history allowance, an overrun page that rests, and navigations being left out of the blame count.

The table test builds a fresh `MessageBudget` for each case and calls `count` with `entry.kind` at evenly spaced times. A case can therefore choose the kind, number, spacing, size and share of its messages, but all of them are of one kind and come in one run. The comment above the test promises more than that. It says that requests and history changes have allowances of their own and are not other messages, and independence is hard to show when only one kind is ever sent to a budget.

The header makes the separation the point of the class. Requests and history changes each draw on an `Allowance`, a navigation asked for counts only by its bytes, and the bytes of all messages are judged together within `window`. An honest page opening a gallery sends requests and ordinary messages at the same moment. If a future change counted requests among the ordinary messages, a case with 1500 requests alone would still sit exactly on the limit of 1500 and pass.

The table is the right home for this, because the outcome to check is the same `exceeded()` and the reset check after it should apply too. I add two optional fields with defaults, so the existing rows keep their meaning as written. `alongside` names a second kind that is counted at the same time and with the same size as each message. `again` says how long after the start the whole run comes once more, with zero meaning that it does not. Separate tests for each combination would repeat the budget setup and the share handling for little gain.

Take 1500 messages, 3 ms apart and 100 bytes each. The present loop counts 1500 messages and the budget holds. With `alongside` set to `Kind::request`, the new loop also counts 1500 requests over the same 4.5 seconds, and the budget must still hold, since each kind stays within its own allowance. If the two shared a counter, it would reach 3000 and the case would fail.

Bytes need the opposite expectation. Forty messages of 1 MiB come to 40 MiB, below the 64 MiB of `maxBytes`, so that row expects no overrun. The same forty, each with a navigation of 1 MiB alongside, come to 80 MiB within 400 ms, so the budget must be exceeded. Neither kind reaches the limit by itself, which is why the pair of rows shows that the bytes are summed across the two kinds.

For the rest between two runs I choose pauses on both sides of the point where the allowance is whole again. The request allowance regains 50 a second, so a used-up burst of 1500 needs 30 seconds. After 29 seconds only 1450 are back and the second burst overruns, while after 31 seconds it fits. The history allowance regains 15 a second, so its 150 need 10 seconds, and the rows use 9 and 11. I avoid the exact second, because an accumulated floating-point value should not decide a test.

Ordinary messages and bytes follow the five-second window instead of a refill rate. A second run after 6 seconds falls clear of the first, and one after 1 second is added to it. That gives 3000 messages against 1500 in one row, and 120 MiB against 64 MiB in the other. The window is kept in slots of 250 ms, so I stay well away from its edge and do not tie the test to how a partly covered slot is treated.

One combination I leave out on purpose is a full budget of ordinary messages together with a full history burst. `recent` counts both kinds together, so the window's message count probably includes history changes as well, and the header does not promise that the two can be used up side by side. The history row therefore pairs its 150 changes with requests, where the separation is stated. The new comment says no more than this.

The share rows near the end of the table try a tenth of the budget for messages and for requests. The history allowance is scaled by `share()` in the same way, so I add 15 changes at once, which fit, and 16, which do not. The check after the reset is already limited to 150 times the share, so it counts 15 changes for these rows and stays within the scaled allowance.

A rest restores an allowance, but it must not pardon a page that is already over. The table cannot show that with equal runs, because a second run of 1501 messages would overrun again by itself. A short separate test overruns the budget, counts one message an hour later and expects `exceeded()` to remain true. Only after `reset()` does the same message leave the page within its budget.

The blame test mixes messages, requests and history changes, yet it sends no `Kind::navigationAsked`. The header describes `recent` as counting other messages and history changes, so navigations should not add to the blame. Counting one beside each of the 300 messages leaves the expected 350 as it is, and the comment there then names navigations next to requests. The only new include is `<optional>`, for the `alongside` field, and no existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace platform::web {
@@ -17,7 +18,9 @@
 // A steady trickle is no flood however long it goes on; the same messages crowded into the window are, and so are
 // fewer but heavier ones. Requests and history changes have allowances of their own, each a burst that an honest
 // page of its kind reaches at once (a gallery's pictures, a search box's keys) and a steady rate after it, and they
-// are not other messages.
+// are not other messages: requests beside those, or beside history changes, take nothing from their allowance, and
+// an address asked costs only its bytes, which add to the bytes of the rest. What a page used up it has again after
+// a rest, and not before.
 TEST(MessageBudgetTest, EachKindIsJudgedByWhatAnHonestPageOfItsKindNeeds) {
     const struct {
         std::string name;
@@ -28,6 +31,10 @@
         std::size_t bytes = 100;
         // Of the allowances, as tests whose pages cannot flood at full speed set.
         double share = 1;
+        // A second kind, one of which comes with each of the messages, at the same time and of the same size.
+        std::optional<Kind> alongside = std::nullopt;
+        // How long after the start all of it comes once more; 0 when it does not.
+        milliseconds again = milliseconds(0);
     } cases[] = {
         {"a trickle for a minute", Kind::message, 10 * MessageBudget::maxMessages, milliseconds(40), false},
         {"the budget within the window", Kind::message, MessageBudget::maxMessages, milliseconds(3), false},
@@ -49,6 +56,32 @@
         {"one more than a tenth's", Kind::message, 151, milliseconds(3), true, 100, 0.1},
         {"a tenth's requests at once", Kind::request, 150, milliseconds(0), false, 100, 0.1},
         {"a request every 100 ms with a tenth", Kind::request, 600, milliseconds(100), true, 100, 0.1},
+        {"a tenth's history changes at once", Kind::historyChange, 15, milliseconds(0), false, 100, 0.1},
+        {"one more than a tenth's history changes", Kind::historyChange, 16, milliseconds(0), true, 100, 0.1},
+        {"1500 messages, each with a request", Kind::message, 1500, milliseconds(3), false, 100, 1, Kind::request},
+        {"1500 messages, each with an address asked", Kind::message, 1500, milliseconds(3), false, 100, 1,
+         Kind::navigationAsked},
+        {"150 history changes, each with a request", Kind::historyChange, 150, milliseconds(0), false, 100, 1,
+         Kind::request},
+        {"40 heavy messages", Kind::message, 40, milliseconds(10), false, std::size_t{1} << 20},
+        {"40 heavy messages, each with a heavy address", Kind::message, 40, milliseconds(10), true,
+         std::size_t{1} << 20, 1, Kind::navigationAsked},
+        {"the budget again after 6 s", Kind::message, 1500, milliseconds(0), false, 100, 1, std::nullopt,
+         milliseconds(6000)},
+        {"the budget again after 1 s", Kind::message, 1500, milliseconds(0), true, 100, 1, std::nullopt,
+         milliseconds(1000)},
+        {"60 heavy messages again after 6 s", Kind::message, 60, milliseconds(0), false, std::size_t{1} << 20, 1,
+         std::nullopt, milliseconds(6000)},
+        {"60 heavy messages again after 1 s", Kind::message, 60, milliseconds(0), true, std::size_t{1} << 20, 1,
+         std::nullopt, milliseconds(1000)},
+        {"the requests' burst again after 31 s", Kind::request, 1500, milliseconds(0), false, 100, 1, std::nullopt,
+         milliseconds(31000)},
+        {"the requests' burst again after 29 s", Kind::request, 1500, milliseconds(0), true, 100, 1, std::nullopt,
+         milliseconds(29000)},
+        {"the history's burst again after 11 s", Kind::historyChange, 150, milliseconds(0), false, 100, 1,
+         std::nullopt, milliseconds(11000)},
+        {"the history's burst again after 9 s", Kind::historyChange, 150, milliseconds(0), true, 100, 1,
+         std::nullopt, milliseconds(9000)},
     };
     const Clock::time_point start{std::chrono::hours(1)};
     for (const auto& entry : cases) {
@@ -56,8 +89,15 @@
         const testsupport::ScopedMessageShare share(entry.share);
         int overruns = 0;
         MessageBudget budget([&] { ++overruns; });
-        for (std::size_t index = 0; index < entry.messages; ++index) {
-            budget.count(start + entry.apart * static_cast<int>(index), entry.bytes, entry.kind);
+        const int rounds = entry.again > milliseconds(0) ? 2 : 1;
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t index = 0; index < entry.messages; ++index) {
+                const Clock::time_point now = start + entry.again * round + entry.apart * static_cast<int>(index);
+                budget.count(now, entry.bytes, entry.kind);
+                if (entry.alongside) {
+                    budget.count(now, entry.bytes, *entry.alongside);
+                }
+            }
         }
         EXPECT_EQ(budget.exceeded(), entry.exceeded);
         EXPECT_EQ(overruns, 0);
@@ -71,6 +111,21 @@
     }
 }
 
+// A rest gives back an allowance, but does not pardon a page already past it: only a reset does.
+TEST(MessageBudgetTest, ARestDoesNotPardonAnOverrunPage) {
+    MessageBudget budget([] {});
+    const Clock::time_point start{std::chrono::hours(1)};
+    for (std::size_t index = 0; index <= MessageBudget::maxMessages; ++index) {
+        budget.count(start, 100);
+    }
+    ASSERT_TRUE(budget.exceeded());
+    budget.count(start + std::chrono::hours(1), 100);
+    EXPECT_TRUE(budget.exceeded());
+    budget.reset();
+    budget.count(start + std::chrono::hours(1), 100);
+    EXPECT_FALSE(budget.exceeded());
+}
+
 TEST(MessageBudgetTest, KindsAreToldByTheEventsName) {
     EXPECT_EQ(MessageBudget::kindOf("Fetch.requestPaused"), Kind::request);
     EXPECT_EQ(MessageBudget::kindOf("Page.navigatedWithinDocument"), Kind::historyChange);
@@ -81,7 +136,7 @@
 }
 
 // The blame goes by what a page sends now: its other messages and history changes of the last moments, not its
-// requests, and not what it sent a while ago.
+// requests or the navigations it asks for, and not what it sent a while ago.
 TEST(MessageBudgetTest, WhatComesNowIsCountedForTheBlameAndForgottenAfter) {
     int overruns = 0;
     MessageBudget budget([&] { ++overruns; });
@@ -89,6 +144,7 @@
     for (int index = 0; index < 300; ++index) {
         budget.count(start + milliseconds(5) * index, 10);
         budget.count(start + milliseconds(5) * index, 10, Kind::request);
+        budget.count(start + milliseconds(5) * index, 10, Kind::navigationAsked);
     }
     for (int index = 0; index < 50; ++index) {
         budget.count(start + milliseconds(1500), 10, Kind::historyChange);
